The generated-deck test runs a fixed list of eight seeds, and the scratch directory of each trip is deleted as soon as the forward run returns. When a check then fails, the database and the written files are already gone, and running one seed alone or a wider range means changing the source. I want `KRV_E2E_SEEDS` in the environment to select a single seed (`12`) or a range (`1-40`), with 1 to 8 as the default. Malformed text should fail the test. A seed whose checks fail should leave its files behind, and the failure output should say where.

The loop in `LoadsStayOnTheirElementsAndEveryDroppedValueIsNamed` counts from 1 to 8 with both bounds as literals. The generator takes any seed, so the only thing that keeps the test from trying more decks, or just one, is that loop header. Someone who wants to study seed 3 has to sit through the others, and someone who wants forty decks has to rebuild the test program.

The second half of the problem is in `gdTrip`. It reads `Reader_JobT1.FEM` and its error file into strings, removes the directory and returns. The checks run only after that, on the strings. So when an expectation about a pressure or a displacement fails, the directory with the database and the written file no longer exists. The failure text shows the seed from `SCOPED_TRACE`, but there is nothing left on disk to open or to feed to the program by hand.

I read the seeds from an environment variable because the helpers already take their settings that way: `KRV_TEST_TMP` moves the scratch directory and `KRV_E2E_FRESH_DB` names a prepared database. A parameterized gtest would give a filter per seed, but its range would still be fixed at compile time unless it read the environment as well, and the test would get new names. `gdSeeds` returns a first and a last seed, and an unset or empty `KRV_E2E_SEEDS` gives 1 and 8, so a plain run covers the same decks as today.

With `KRV_E2E_SEEDS=12` the present loop ignores the variable and runs seeds 1 to 8. Under the new lines there is no dash, so the first and the last text are both `12`, and only seed 12 runs. With `1-40` the text splits at the dash and the loop runs from 1 to 40. Seeds above 8 are not part of the default run, so a range like this may well turn up a failure that nobody has looked at yet, which is the point of having it.

Malformed text needs a decision. Falling back to 1 to 8 for `12x` would let someone believe that seed 12 had passed. Instead, each part has to consist of one to nine digits, and anything else yields the pair 1 and 0, which `ASSERT_LE` rejects with a message that names the variable. A reversed range such as `40-1` fails at the same assertion, where a bare loop would run no deck and pass. The limit of nine digits keeps the value within `unsigned` and keeps the loop counter far from wrapping around.

For the files, `gdTrip` gets a third parameter, `keep`, which defaults to false, so calls with two arguments clean up as they do now. The seed loop passes true for both trips and removes the two directories itself once the last comparison is done. A fatal `ASSERT_EQ` inside the loop returns before that point, so those files stay without any further handling.

`HasFailure()` is the obvious condition for the removal, but it covers the whole test. After one failing seed it would keep the files of each later seed too, and with a range of forty that leaves many databases for a single bad deck. I compare `total_part_count()` of the current test result before and after the seed's checks instead. If seed 3 records a failure and seed 4 records none, the directories of seed 3 stay and those of seed 4 go.

The trace has to tell the reader where to look, so it carries the directory next to the seed, and the path comes from a small `gdDir` that `gdTrip` and the cleanup share. The second trip lies beside it under the same name with `_again`. Leftovers do not disturb a later run, because `gdTrip` clears its directory before it starts. The existing checks of each deck stay as they are, and the new assertion on the range holds for the default of 1 and 8.

@@ -6,10 +6,13 @@
 // written files are held against the deck: no load acts on an element that the deck's load did
 // not act on, every per-element acceleration and every displacement that a boundary code drops
 // is named in the error file, and the second file holds the first file's cards.
+// KRV_E2E_SEEDS=12 or KRV_E2E_SEEDS=1-40 in the environment takes other seeds than 1 to 8; a seed
+// whose checks fail leaves its files in the scratch directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -260,9 +263,28 @@
   std::string reverseErr, forwardErr, written;
 };
 
-GdTrip gdTrip(const std::string& name, const std::string& deck) {
+// The first and the last seed to run: KRV_E2E_SEEDS as "12" or "1-40", 1 to 8 without it. Text of
+// another form gives {1, 0}, a range without seeds.
+std::pair<unsigned, unsigned> gdSeeds() {
+  const char* env = std::getenv("KRV_E2E_SEEDS");
+  if (!env || !*env) return {1, 8};
+  const std::string text = env;
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& part : {first, last})
+    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return {1, 0};
+  return {static_cast<unsigned>(std::stoul(first)), static_cast<unsigned>(std::stoul(last))};
+}
+
+// The scratch directory of a trip.
+std::string gdDir(const std::string& name) { return e2eTmp() + "/e2e_gd_" + name; }
+
+// The reverse and the forward run of a deck in a directory of its own, which is removed after them
+// unless `keep`; a reverse run that fails leaves it in any case.
+GdTrip gdTrip(const std::string& name, const std::string& deck, bool keep = false) {
   GdTrip t;
-  const std::string dir = e2eTmp() + "/e2e_gd_" + name;
+  const std::string dir = gdDir(name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string db = e2eNewDatabase("e2e_gd_" + name + "/" + name + ".db");
@@ -273,7 +295,7 @@
   t.forward = e2eRun({KRV7ZEP_EXE, "-d", db, "-j", name + "_" + name}, {}, dir);
   t.forwardErr = e2eSlurp(dir + "/Reader_JobT1.FEM.err");
   t.written = e2eSlurp(dir + "/Reader_JobT1.FEM");
-  std::filesystem::remove_all(dir);
+  if (!keep) std::filesystem::remove_all(dir);
   return t;
 }
 
@@ -348,11 +370,15 @@
 }
 
 TEST(E2EGeneratedDecks, LoadsStayOnTheirElementsAndEveryDroppedValueIsNamed) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const auto [firstSeed, lastSeed] = gdSeeds();
+  ASSERT_LE(firstSeed, lastSeed) << "KRV_E2E_SEEDS takes one seed, as 12, or a range, as 1-40";
+  for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
+    const std::string name = "gen" + std::to_string(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", files in " + gdDir(name));
+    const int failuresBefore = result.total_part_count();
     const GdDeck d = gdDeck(seed);
-    const std::string name = "gen" + std::to_string(seed);
-    const GdTrip first = gdTrip(name, d.text);
+    const GdTrip first = gdTrip(name, d.text, true);
     ASSERT_EQ(first.reverse.status, 0) << first.reverse.out;
     ASSERT_EQ(first.forward.status, 0) << first.forward.out;
     const std::vector<E2ECard> out = e2eCards(first.written);
@@ -433,7 +459,7 @@
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const E2ECard& c) { return c.keyword == "BLDEP"; }), 1);
 
     // The second trip: the same cards, but for the inertial cards the README names.
-    const GdTrip second = gdTrip(name + "_again", first.written);
+    const GdTrip second = gdTrip(name + "_again", first.written, true);
     ASSERT_EQ(second.reverse.status, 0) << second.reverse.out;
     ASSERT_EQ(second.forward.status, 0) << second.forward.out;
     auto once = gdByKeyword(out), twice = gdByKeyword(e2eCards(second.written));
@@ -466,6 +492,11 @@
       twice.erase("BRIGAC");
     }
     EXPECT_EQ(once, twice);
+    // The files of both trips stay only for a seed with a failure of its own.
+    if (result.total_part_count() == failuresBefore) {
+      std::filesystem::remove_all(gdDir(name));
+      std::filesystem::remove_all(gdDir(name + "_again"));
+    }
   }
 }
 
